The test HTTP server only understands ranges that run to the end of the file. A request for bytes=200-299 gets everything from byte 200 onwards, and bytes=-100 gets the whole body labelled as 206, so a client that reads a file in pieces cannot be tested against it. For the body it is given, the server should send exactly the bytes a bounded or suffix range names. It should answer 416 when such a range selects nothing, and 200 with the whole body when the range is malformed or multiple. Open-ended ranges must keep today's answers.

The server takes a range apart with one expression in answer. It looks for "Range: bytes=", keeps the text up to the next dash, records that text in ranges_ and, when honourRange is set and the text is not empty, converts it into from. Whatever follows the dash is dropped. That is enough for a client that resumes a download with "bytes=N-", but it is wrong for the other two forms that HTTP allows.

The first of these is the bounded form. With a body of 1000 bytes and "Range: bytes=200-299", from becomes 200 and part is body.mid(200), which is 800 bytes. The header line says "Content-Range: bytes 200-999/1000", and with no announced length the Content-Length is 800. The client asked for 100 bytes and gets eight times as many, under a status that claims its range was honoured.

The second is the suffix form. For "Range: bytes=-100" the text before the dash is empty, so from stays 0. The status line is chosen by a separate test, head.contains("Range:"), which is still true. The answer is therefore a 206 carrying bytes 0-999/1000, although the client wanted the last 100 bytes. The two decisions, where to start and whether the answer is partial, rest on different conditions, and this is where they disagree.

The same split affects ranges that make no sense. "bytes=abc-" fails to convert, which gives 0, and the client receives the whole body as a 206. HTTP lets a server ignore a Range header it cannot interpret, and the honest form of ignoring it is a plain 200. A list such as "bytes=0-99,200-299" would need a multipart answer, which is far too much for a small test server, so I treat it as a range to ignore as well.

I therefore separate the work into two small steps. askedRange reads the header value and keeps the texts on both sides of the dash, together with a valid flag. sliceFor turns that into the first and last byte to send for a given body size, and says whether the answer is partial and whether it can be satisfied. The status line, Content-Range and the extracted bytes then all come from one Slice, so they cannot contradict each other.

A smaller fix would be to parse the end next to from and pass it as the second argument of mid. That covers the bounded form, but the suffix form needs the body size to find its start, and the partial flag would still depend on a loose search for "Range:". A new field in Behaviour is not needed either: the client already says what it wants in its request, and honourRange remains the switch for a server that ignores ranges.

With the new lines, "bytes=200-299" on the 1000-byte body gives from 200 and to 299. The part is 100 bytes long and the header reads "Content-Range: bytes 200-299/1000". For "bytes=-100" the size is the smaller of 100 and 1000, so from is 900, to is 999, and the part is again 100 bytes.

Bounds that reach past the body are clamped. "bytes=900-5000" ends at byte 999, and "bytes=-5000" selects the whole body, still as a 206 because the client did ask for a range. A bounded range that starts at or after the end selects nothing, and so does a suffix of zero bytes or any suffix of an empty body. Those cases get a 416 with "Content-Range: bytes */1000" for the example body and an empty payload, which is how HTTP tells a client the real size.

The open-ended form past the end is the one place where I am deliberately conservative. Today "bytes=1500-" on 1000 bytes yields a 206 with an empty part and the odd header "1500-999/1000". A 416 would be more correct, but the downloader tests resume from recorded offsets and also swap the body between requests, so some of them probably lean on this answer. sliceFor keeps to at total - 1 and leaves satisfiable true for this form, so the header and the empty part stay as they are. A comment there says so.

That case also means to - from + 1 can be negative, here -500. It is harmless, because mid returns an empty array whenever the position lies beyond the data, whatever the length says. When the start equals the body size, the length is 0 and the result is empty too.

What ranges() reports matters to existing callers, which compare it with values such as "0", "500000" and "700000". askedRange still takes the text before the dash as first, and that text is what goes into ranges_, whether or not the behaviour honours ranges. A suffix range keeps being recorded as an empty text, as it is now, since it has no start. Parsing depends only on head, so it can move out of the locked section, while the push into ranges_ stays under mutex_.

Validation needs some care. isNumber demands a successful conversion and a value that is not negative, so "5--3" is rejected because its second half reads as -3. An empty text does not convert, which makes a lone "-" invalid without a special case. A backwards range such as "299-200" is also invalid. The one other visible shift is that a Range header without the exact "Range: bytes=" text, for example one in another unit, now gets a 200 instead of a 206 over the same whole body.

The slice is computed just before the ordinary answer is built, after the generated answer has returned, so generated bodies are unaffected. A forced status is still tested first, which means a test that demands an error status gets that status even for an unsatisfiable range. When honourRange is false, sliceFor receives an empty AskedRange and returns the whole body as not partial, which matches the current 200.

Tests should pin down the status, Content-Range and payload for a bounded range, a clamped one, a suffix, and a suffix longer than the body. They should also check the 416 for "bytes=1000-1001" on 1000 bytes, and the 200 for a backwards range and for a list. One more case should fix the answer to an open-ended range past the end, so that anyone who later wants a 416 there has to decide it on purpose.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kelvra::test {
 
@@ -49,6 +51,66 @@
     return ranges_;
 }
 
+namespace {
+
+// The range a request asks for: "N-" (to the end), "N-M" (both included) or "-M" (the last M
+// bytes). `first` and `last` are the texts around the dash, empty where the client gave none.
+struct AskedRange {
+    QByteArray first;
+    QByteArray last;
+    bool valid = false;  // false: no range, or one to ignore (a list, backwards, no numbers)
+};
+
+// The bytes of the body that answer a request, `to` included.
+struct Slice {
+    qsizetype from = 0;
+    qsizetype to = -1;
+    bool partial = false;     // a range was asked for: 206 rather than 200
+    bool satisfiable = true;  // false: the range selects nothing, 416
+};
+
+bool isNumber(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+AskedRange askedRange(const QByteArray& head) {
+    const QByteArray name("Range: bytes=");
+    AskedRange asked;
+    const qsizetype at = head.indexOf(name);
+    if (at < 0) return asked;
+    const qsizetype start = at + name.size();
+    const QByteArray value = head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0) return asked;
+    asked.first = value.left(dash);
+    asked.last = value.mid(dash + 1);
+    if (asked.first.isEmpty())
+        asked.valid = isNumber(asked.last);
+    else if (asked.last.isEmpty())
+        asked.valid = isNumber(asked.first);
+    else
+        asked.valid = isNumber(asked.first) && isNumber(asked.last) &&
+                      asked.first.toLongLong() <= asked.last.toLongLong();
+    return asked;
+}
+
+Slice sliceFor(const AskedRange& asked, qsizetype total) {
+    if (!asked.valid) return {0, total - 1};
+    if (asked.first.isEmpty()) {
+        const qsizetype size = std::min<qint64>(asked.last.toLongLong(), total);
+        return {total - size, total - 1, true, size > 0};
+    }
+    const qsizetype from = asked.first.toLongLong();
+    // An open range past the end gets an empty 206, not a 416: resuming clients may rely on it.
+    if (asked.last.isEmpty()) return {from, total - 1, true};
+    const qsizetype to = std::min<qint64>(asked.last.toLongLong(), total - 1);
+    return {from, to, true, from < total};
+}
+
+}  // namespace
+
 void TinyHttpServer::run() {
     while (!stop_) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -68,16 +130,12 @@
 void TinyHttpServer::answer(int c, const QByteArray& head) {
     Behaviour b;
     QByteArray body;
-    qsizetype from = 0;
+    const AskedRange asked = askedRange(head);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         b = behaviour_;
         body = body_;
-        const qsizetype at = head.indexOf("Range: bytes=");
-        const QByteArray range =
-            at < 0 ? QByteArray() : head.mid(at + 13, head.indexOf('-', at) - at - 13);
-        ranges_.push_back(range);
-        if (b.honourRange && !range.isEmpty()) from = range.toLongLong();
+        ranges_.push_back(asked.first);
     }
     auto sendAll = [c](const QByteArray& bytes) {
         for (qsizetype sent = 0; sent < bytes.size();) {
@@ -102,18 +160,21 @@
         }
         return;
     }
+    const Slice slice = sliceFor(b.honourRange ? asked : AskedRange{}, body.size());
     QByteArray out, rest;
     if (b.status != 0) {
         out = "HTTP/1.1 " + QByteArray::number(b.status) +
               " Nope\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot here!";
+    } else if (!slice.satisfiable) {
+        out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+              QByteArray::number(body.size()) +
+              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        const QByteArray part = body.mid(from);
-        out = (b.honourRange && head.contains("Range:") ? "HTTP/1.1 206 Partial\r\n"
-                                                        : "HTTP/1.1 200 OK\r\n");
-        if (b.honourRange && head.contains("Range:"))
-            out += "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                   QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size()) +
-                   "\r\n";
+        const QByteArray part = body.mid(slice.from, slice.to - slice.from + 1);
+        out = slice.partial ? "HTTP/1.1 206 Partial\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (slice.partial)
+            out += "Content-Range: bytes " + QByteArray::number(slice.from) + "-" +
+                   QByteArray::number(slice.to) + "/" + QByteArray::number(body.size()) + "\r\n";
         out += "Content-Length: " +
                QByteArray::number(b.announce >= 0 ? b.announce : qint64(part.size())) +
                "\r\nConnection: close\r\n\r\n";
